The loader stays silent about several faults that XML forbids, so someone diagnosing a bad manifest gets no hint of them. Through the existing diagnostics handler, please report the following: a declaration that is not at the very start; a second document type, or one after the root element; a second root element; text, CDATA sections or markup declarations at document level; a document type whose name differs from the root element's; a repeated attribute name or a "<" in a named attribute's value; and "--" inside a comment. Loading must stay lenient: the resulting tree must not change.

The loader is lenient by design: it keeps what it can read and sends problems to the diagnostics handler. That contract only helps if the problems are really sent. In Run, text at document level is trimmed and added to FRootNodes without a word, and the element case simply makes a TxElement, adds it and parses its tree, however many elements came before. The same holds for a document type, which sets FHasDocType and is parsed whether or not another one preceded it.

Two more gaps sit lower down. ParseAttributeList interns each name and adds an attribute without looking at the names already used in the same list. ParseText interns whatever stands before the terminator, so a comment containing "--" looks exactly like a proper one. In each case the tree is usable, but the handler hears nothing about markup that a strict XML reader would reject.

For document level I need to know what came before. FRootNodes holds most of that, but scanning it for every tag would cost quadratic time in a document with many document-level nodes. Fields on TxLoader would also do, yet Run is the only function that needs this state, and it lives for exactly one call. So I prefer a small local struct, TxDocumentLevel, with three facts: whether anything has been read yet, the first document type and the first element.

The rules themselves fit in one function, MisplacedTag, which takes the kind and that struct and answers a short description, or null when the tag may stand there. Run asks once, just before its switch, and reports the answer with line and position. The alternative is a condition and a Report call in each case of the switch, which spreads one set of rules over the whole loop and repeats the formatting. Illegal tags and end tags get null from the function, so their existing reports remain the only ones for them.

The declaration rule is the strictest. XML wants the declaration at the very first byte of the text, so even a blank line ahead of it is a fault. That is why Started is set from the text as read, before trimming, and set again after every tag. With a line end followed by a declaration, Run today trims the text to nothing and adds the declaration silently; under the new lines Started is already true and the handler gets "declaration not at the start of the document". A byte order mark does not trigger this, because the parser's signature table marks it as bytes that are dropped. A second declaration falls under the same rule without a case of its own.

For text, blanks between document-level nodes are legal and must stay silent, also when white space is preserved and the blank text becomes a node. So the test looks at the trimmed view, while the decision about what to store still depends on PreserveWhiteSpace. This also means that trailing control characters, which the trimming accepts as blank, cause no warning.

Take the input "<a/>" followed by a line end and "<b/>". At present both elements end up in FRootNodes and nothing is sent for the second one. With the change, the first element is remembered in level.Root, so MisplacedTag answers "second root element" when the second tag is recognised. Both elements are still added and parsed in the same order as before, and the only difference is the extra message.

The document type's name can be compared only once the root element's name has been read, and ParseElementTree returns only after the entire tree. The reader's position at that point says little about the fault, so this message carries the two names and no position. I give it wsHint instead of wsWarn, because a differing name breaks validity and not well-formedness. The comparison is exact, since XML names are case-sensitive: a type "HTML" with a root element "html" draws the hint. It applies only to the first element, and only when a document type came before it.

For repeated attributes, the interned ID is the right key: the symbol table gives one ID to each distinct byte string, so equal IDs mean equal names. Walking the container's existing attributes would again be quadratic for a very long list. I use a std::set of IDs local to ParseAttributeList, with logarithmic cost per name. It is filled only while Reporting() is true, so a load without a handler inserts nothing into it. Its size is bounded by the attributes of one list, which in turn count against the document's node limit.

For "<a x="1" x="2"/>", both attributes are added today and no message mentions the repetition. Under the new lines, the first insertion of the ID for "x" succeeds and the second one fails, which produces the warning about the duplicate attribute "x". Both attributes still become nodes. By the documented behaviour of NodeByName, a lookup answers the first match, so readers of the tree keep getting "1".

The "<" check sits beside the duplicate check because the value view is at hand there. It is also useful in practice: when a closing quote is missing, the value runs on into the following markup, and a "<" inside it is the clearest sign of that. The view stays valid across these reports, because Line() and Pos() only call const members of the parser. Nameless attributes are dropped anyway, so I leave them out of both checks.

A comment is at fault in two ways: "--" somewhere in its text, or a single "-" directly before the terminator, as in "<!-- a --->". The second form leaves text that ends in "-" and contains no pair, so searching the text alone would miss it. An empty comment has empty text and passes both tests. When the input ends before the terminator, ReadStringUntil answers empty text with its own diagnostic, so no second message follows. ParseText handles comments wherever the loader meets them, so this one check should cover those inside elements and document types as well.

One consequence for callers deserves attention. A handler may stop the load through SetAbortParsing, and one that does so on every wsWarn will now stop at these faults too, the differing document type name aside. I think that is what such a handler wants, and without a handler nothing changes at all. Markup that already goes wrong may also draw a follow-up message: if a broken tag leaves its remainder to be read as document-level text, that text is now probably reported as well. It is accurate, if a little repetitive.

Tests should pin each message with a minimal input, and pair it with a check that node counts, names and values equal those of a load without a handler. Just as important are the silent cases: a proper document with a declaration on the first byte, a matching document type, blank lines between the document-level nodes, comments before and after the root, and the same attribute name on two different elements. The "--->" ending and a blank line before the declaration deserve cases of their own, as they are the easiest to get wrong.

@@ -6,7 +6,8 @@
  * back through each element's parent when an end tag closes it. Every node is made through New,
  * which ticks the work budget and counts against the node limit; reaching the limit sets
  * FAbortParsing, which each loop checks before reading on. Reads that may spill across chunks use
- * FSpill, followed by ChargeSpill.
+ * FSpill, followed by ChargeSpill. Markup that XML forbids but the tree can hold, such as a second
+ * root element or a repeated attribute, is kept and only reported.
  */
 #include "xml/XmlLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace addoscope::xml {
 
@@ -106,6 +108,48 @@
     if (SameAsciiText(encoding, "utf-16be"))
         return seUTF16BE;
     return seAnsi;
+}
+
+// What has stood at document level so far, for telling which markup is out of place there.
+struct TxDocumentLevel {
+    bool Started = false;               // any text or tag was read, blanks included
+    const TxDocType* DocType = nullptr; // the first document type
+    const TxElement* Root = nullptr;    // the first element
+};
+
+// Says what is wrong with a tag of this kind after what level holds; null when the tag may stand
+// there. Illegal tags and end tags answer null too, as Run reports them itself.
+const char* MisplacedTag(TxElementType kind, const TxDocumentLevel& level)
+{
+    switch (kind) {
+    case xeDeclaration:
+        // Not even blanks may come before it, so a second declaration is covered as well.
+        return level.Started ? "declaration not at the start of the document" : nullptr;
+    case xeDocType:
+        if (level.DocType)
+            return "second document type";
+        return level.Root ? "document type after the root element" : nullptr;
+    case xeElement:
+        return level.Root ? "second root element" : nullptr;
+    case xeCData:
+        return "CDATA section outside the root element";
+    case xeDtdElement:
+    case xeDtdAttList:
+    case xeDtdEntity:
+    case xeDtdNotation:
+        return "markup declaration outside a document type";
+    default:
+        return nullptr;
+    }
+}
+
+// XML allows no "--" inside a comment. A text ending in "-" has one too, together with the "-->"
+// that follows it.
+bool HasDoubleHyphen(std::string_view comment)
+{
+    if (comment.empty())
+        return false;
+    return comment.back() == '-' || comment.find("--") != std::string_view::npos;
 }
 
 } // namespace
@@ -179,6 +223,7 @@
 
 void TxLoader::Run()
 {
+    TxDocumentLevel level;
     for (;;) {
         if (FDoc.FAbortParsing)
             break;
@@ -186,10 +231,17 @@
         // Reads the text before the next "<". Found is false at end of input, and the trailing
         // text is still stored before the loop ends.
         std::string_view text = FParser.ReadViewUntilChar('<', &found, FSpill);
+        // Taken before trimming, because blanks already keep a declaration from being first.
+        if (!text.empty())
+            level.Started = true;
+        // Only blanks may stand between the document-level nodes, preserved or not.
+        const std::string_view trimmed = TrimView(text);
+        if (!trimmed.empty())
+            Report(wsWarn, "text outside the root element at line %lld (pos %lld)", Line(), Pos());
         // Document-level text is trimmed on both sides unless white space is preserved; an empty
         // result adds no node.
         if (!FDoc.PreserveWhiteSpace())
-            text = TrimView(text);
+            text = trimmed;
         if (!text.empty())
             FDoc.FRootNodes.Add(Arena(), New<TxCharData>(Intern(text)));
         // Called after every read that may have used FSpill, so the budget charge follows its
@@ -200,6 +252,10 @@
 
         TxTagStart seen;
         const TxElementType kind = RecogniseTag(seen);
+        // Misplaced markup is reported and then read like any other.
+        if (const char* fault = MisplacedTag(kind, level))
+            Report(wsWarn, "%s at line %lld (pos %lld)", fault, Line(), Pos());
+        level.Started = true;
         switch (kind) {
         // An illegal tag or an end tag at document level stops the whole load, not just this tag.
         case xeError:
@@ -211,7 +267,15 @@
         case xeElement: {
             auto* element = New<TxElement>(0u);
             FDoc.FRootNodes.Add(Arena(), element);
+            const bool isRoot = !level.Root;
+            if (isRoot)
+                level.Root = element;
             ParseElementTree(*element);
+            // The reader is past the whole tree by now, so the message gives the names and no
+            // position. Names are case-sensitive in XML.
+            if (isRoot && level.DocType && level.DocType->Name() != element->Name())
+                Report(wsHint, "document type \"%s\" does not match root element \"%s\"",
+                       std::string(level.DocType->Name()).c_str(), std::string(element->Name()).c_str());
             break;
         }
         case xeComment:
@@ -244,6 +308,9 @@
             auto* docType = New<TxDocType>(0u);
             FDoc.FRootNodes.Add(Arena(), docType);
             FDoc.FHasDocType = true;
+            // The root element is compared with the first document type only.
+            if (!level.DocType)
+                level.DocType = docType;
             ParseDocType(*docType);
             break;
         }
@@ -395,6 +462,8 @@
 // would cost a node per byte.
 int TxLoader::ParseAttributeList(TxContainerNode& node)
 {
+    // The name IDs met in this list; filled only while diagnostics are on.
+    std::set<uint32_t> usedNames;
     std::string blanks;
     for (;;) {
         FTicker.Tick();
@@ -426,6 +495,15 @@
             // A nameless attribute, as in ' ="x"', is dropped after its value has been read.
             if (!FName.empty()) {
                 const uint32_t nameID = Intern(FName); // the name's ID comes first
+                // Both faults leave the attribute in the tree. Equal names have equal IDs, and a
+                // "<" in a value often means that its closing quote is missing.
+                if (Reporting()) {
+                    if (!usedNames.insert(nameID).second)
+                        Report(wsWarn, "duplicate attribute \"%s\" at line %lld (pos %lld)", FName.c_str(), Line(), Pos());
+                    if (value.find('<') != std::string_view::npos)
+                        Report(wsWarn, "illegal \"<\" in value of attribute \"%s\" at line %lld (pos %lld)",
+                               FName.c_str(), Line(), Pos());
+                }
                 node.AttributeAdd(Arena(), New<TxAttribute>(nameID, Intern(value), quote == '"' ? qsQuote : qsApos));
             }
         } else {
@@ -442,7 +520,11 @@
     // Reads up to the kind's closing sequence; any kind other than comment or CDATA is read as an
     // instruction ending at "?>".
     const char* terminator = kind == xeComment ? "-->" : kind == xeCData ? "]]>" : "?>";
-    const uint32_t id = Intern(FParser.ReadStringUntil(terminator));
+    const std::string text = FParser.ReadStringUntil(terminator);
+    // The comment is kept as written; the text is searched only when someone listens.
+    if (kind == xeComment && Reporting() && HasDoubleHyphen(text))
+        Report(wsWarn, "illegal \"--\" in comment at line %lld (pos %lld)", Line(), Pos());
+    const uint32_t id = Intern(text);
     TXmlNode* node;
     if (kind == xeComment)
         node = New<TxComment>(id);
